GlobalAlloc ignores a missing GMEM_MOVEABLE flag. On Windows such a block is fixed: the value returned is the address of its bytes, and code may write through it without calling GlobalLock. Here the caller gets an opaque handle that is not an address, so Windows code written that way crashes or corrupts memory. Please make blocks allocated without GMEM_MOVEABLE behave as fixed blocks. Their address must work in GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, and GlobalUnlock should return TRUE for them, as on Windows. Moveable blocks must keep behaving as they do now.

GlobalAlloc looks at only one flag, GMEM_ZEROINIT, which chooses between calloc and malloc. Whatever else the caller passes, the block goes into the handle table and the table's handle comes back. That is right for GMEM_MOVEABLE. Without that flag, Windows promises a fixed block whose handle is its own address, and the kernel layer is meant to be called exactly like the Windows API.

A concrete case is GlobalAlloc(GMEM_ZEROINIT, 16) as the first allocation of the process. A table handle packs the kind into bits 28 to 31, the generation into bits 16 to 27 and the slot index into bits 0 to 15, and kGlobalMemory is kind 2, so the result today is 0x20000000. A caller that copies 16 bytes to that value writes to an address nobody allocated. With the new code the result is the pointer that calloc returned, so the same copy lands in the block. GlobalAlloc(GMEM_MOVEABLE, 16) still gives 0x20000000 in that situation.

The simplest idea would be to return the data pointer and let the other functions treat any unknown value as an address. I reject it because GlobalSize could not tell a fixed block from a stale or invented value, and GlobalFree would pass garbage to std::free. Invalid values have to go on failing with ERROR_INVALID_HANDLE. So fixed blocks stay in the same table, which keeps its pinning and its stale-handle checks, and a small map leads from each fixed address to the table handle. That inner handle is never returned to the caller. A value the map does not know goes to the table unchanged, so moveable handles take the same route as before.

Translating in FindBlock is enough for GlobalLock and GlobalSize, since both look their block up there. GlobalLock then returns block->data.get(), which for a fixed block is the very address that was passed in. GlobalUnlock needs one more rule: Windows does not use a lock count for fixed memory and answers TRUE. Today a GlobalLock followed by a GlobalUnlock on a block allocated with flags 0 takes the count from 1 to 0 and returns FALSE with ERROR_SUCCESS. The new code returns TRUE before it reaches the count and leaves the last error alone. GlobalLock may still increment the count of a fixed block, but nothing uses that number, so I only note it beside the field.

The order of steps in GlobalFree matters, because malloc can hand a freed address straight to another thread. If the bytes went first and the map entry second, that thread could register the same address for a new fixed block and then lose its entry. So the address is taken out of the map first, and only then is the block removed from the table, which destroys it once its last pin goes. When two threads free the same address, only one of them gets the table handle. The other passes the raw address to the table, which refuses it, and so gets its argument back with ERROR_INVALID_HANDLE.

Lookups have a similar window: a thread may translate an address just before another thread frees the block. The table handle it holds is then stale, and Pin refuses it because the slot is no longer live or has a new generation. The map therefore needs only its own mutex, and no lock has to be held across both structures.

One ambiguity remains. A low address could have the same bit pattern as a global memory handle, and then the map could hide a moveable block. HandleValue::Decode rejects values wider than 32 bits, so ordinary heap addresses on a 64-bit host are probably never affected. For the rare address that does decode to kind kGlobalMemory, I let the fixed allocation fail with ERROR_NOT_ENOUGH_MEMORY, because a refused allocation is much easier to handle than a call that reaches the wrong block.

The existing callers that allocate pass GMEM_MOVEABLE or GHND, and GHND includes GMEM_MOVEABLE, so they still receive table handles. What changes is visible only to code that leaves the flag out. An empty fixed block also works, because at least one byte is allocated and there is always an address to return, while GlobalSize still reports 0.

A test should allocate with GMEM_ZEROINIT, check that the bytes behind the returned value are zero, write through it directly, and check that GlobalLock returns the same pointer and GlobalSize the requested size. GlobalUnlock should give TRUE. GlobalFree should return nullptr the first time and, repeated at once, return its argument with ERROR_INVALID_HANDLE. A moveable block beside it should still return FALSE with ERROR_SUCCESS on its last unlock.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/internal.h"
@@ -18,6 +20,7 @@
 struct Block {
   std::unique_ptr<void, FreeBytes> data;
   std::size_t size = 0;
+  bool fixed = false;  // the caller's handle is the address of `data`; `locks` means nothing
   std::atomic<int> locks{0};
 };
 
@@ -28,8 +31,47 @@
   return *heap;
 }
 
+// Blocks allocated without GMEM_MOVEABLE are fixed: as on Windows, their handle is the address
+// of their bytes. They live in the heap's table like the others; this leads from the address to
+// the table's handle, which the caller never gets.
+class FixedBlocks {
+ public:
+  void Add(void* address, HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    handles_.insert_or_assign(address, handle);
+  }
+  // The table's handle for a fixed block's address; any other value comes back as it is.
+  HGLOBAL Find(HGLOBAL memory) const {
+    std::lock_guard lock(mutex_);
+    const auto it = handles_.find(memory);
+    return it != handles_.end() ? it->second : memory;
+  }
+  // The same, and forgets the address. To be called before the bytes are freed, as the address
+  // may belong to a new block right after.
+  HGLOBAL Take(HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    const auto node = handles_.extract(memory);
+    return node.empty() ? memory : node.mapped();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<void*, HGLOBAL> handles_;
+};
+
+FixedBlocks& Fixed() {
+  static auto* fixed = new FixedBlocks;  // used until exit
+  return *fixed;
+}
+
+// True for an address that could also be the handle of a moveable block.
+bool ReadsAsHandle(const void* address) {
+  const auto value = detail::HandleValue::Decode(address);
+  return value && value->kind == detail::HandleKind::kGlobalMemory;
+}
+
 auto FindBlock(HGLOBAL memory) {
-  auto block = Heap().Pin(memory, detail::HandleKind::kGlobalMemory);
+  auto block = Heap().Pin(Fixed().Find(memory), detail::HandleKind::kGlobalMemory);
   if (!block) SetLastError(ERROR_INVALID_HANDLE);
   return block;
 }
@@ -42,13 +84,22 @@
   auto block = std::make_unique<Block>();
   block->data.reset((flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated));
   block->size = bytes;
-  if (block->data == nullptr) {
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  block->fixed = fixed;
+  void* const address = block->data.get();
+  // An ambiguous fixed address is refused rather than ever taken for another block.
+  if (address == nullptr || (fixed && ReadsAsHandle(address))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   HGLOBAL handle = Heap().Add(std::move(block), detail::HandleKind::kGlobalMemory);
-  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  if (handle == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!fixed) return handle;
+  Fixed().Add(address, handle);
+  return address;
 }
 
 void* GlobalLock(HGLOBAL memory) {
@@ -61,6 +112,7 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto block = FindBlock(memory);
   if (!block) return FALSE;
+  if (block->fixed) return TRUE;  // as on Windows, which counts no locks for fixed blocks
   int locks = block->locks.load();
   while (locks > 0 && !block->locks.compare_exchange_weak(locks, locks - 1)) {
   }
@@ -76,7 +128,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  if (!Heap().Remove(memory, detail::HandleKind::kGlobalMemory)) {
+  if (!Heap().Remove(Fixed().Take(memory), detail::HandleKind::kGlobalMemory)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
